The report page tests leave two promises of the page-model interface unproven. Nothing sets a second period on the same page model, so a plan that kept pages or dates of an earlier period would go unnoticed. A refused page is judged only by the false result of drawPage, although the interface also promises that nothing is drawn. Please cover both: setting a period again, with new or with the same dates, must rebuild the report and then its plan, and a refused request must not reach the report's own drawing. The viewer and the PDF writer rely on that plan.

ThreePages stands in for a real report in these tests. It overrides the three operations that ReportPageBase asks of a model, periodChanged(), makePlan() and drawContent(), but it counts only the first, in periodsSet. When makePlan() runs, and how often drawContent() runs, leaves no count that a test can read. Two statements of the interface therefore have no direct check: setPeriod again, with the same dates or not, rebuilds the report, and drawPage returns false with nothing drawn for a page outside the plan.

The refusal test shows the second gap plainly. It passes request.page = -1 and expects false, then asks a model without a period for page 0 and expects false again. If drawPage called drawContent() first and only afterwards noticed that the page is not planned, both expectations would still hold. With a count of the drawContent() calls, the same fault gives 1 for the model without a period, where the test wants 0. The result and the absence of drawing are separate facts, so they need separate checks.

The first gap concerns the plan. makePlan() gives each of its three pages periodStart() and periodEnd(), so the plan says which period it belongs to. Suppose setPeriod added the new pages to the old plan: after a second call pageCount() would be 6 and items would hold two entries. Suppose instead it kept the old plan: pageCount() would still be 3, but firstDay would be the start of the earlier period. The new test needs to tell both faults from the right outcome, which is one item and three pages that all carry the later dates. That is why it checks the dates as well as the sizes.

I solve this with two more counters beside periodsSet, plansMade and pagesDrawn, because the class already records its calls that way and the tests read the member directly. A log of call names would also give the order, but it would be a second style of bookkeeping for the same kind of fact. Looking at the pixels of the surface is another possibility for the refusal. It is weaker here, because the surface is 100 by 100 and the marker starts at (100, 100), so an unwanted marker would fall almost wholly outside it and could leave no trace.

The order of periodChanged() and makePlan() matters too, since a real report probably plans its pages from the figures that periodChanged() rebuilds. I check it inside makePlan(): after plansMade is incremented it must equal periodsSet. On the first period both are 1. If the plan were made first, the check would compare 1 with 0 and fail at once. A comparison made after setPeriod returns could not see this, because both counters would have caught up by then.

The same dates set twice are the edge case worth a round of their own, because skipping the work for an unchanged period is a tempting shortcut. It would be wrong here: the header of the interface says that the same dates rebuild as well, and the device data or the targets may have changed in between. The test sets 5 to 11 February 2024 in two rounds, and expects both counters to read 2 and then 3. After the rounds pagesDrawn must still be 0, since setting a period is not a request to draw. A PDF written afterwards must have three pages, which ties the rebuilt plan to the file.

The refusal test also needs a counterpart. A count of 0 proves little if the request could never be drawn, for instance because of a broken context. So after the model without a period has refused page 0, I hand the very same request to page_, which has a plan, and expect true and a pagesDrawn of 1. The request keeps its default output, the screen, so drawContent() returns after the marker and the side panel and the banner stay out of it.

No existing expectation has to change, and the class still plans three pages with the same content. I leave one thing unpinned: how often the PDF writer calls drawPage for each page. The writer probably draws each page once, but that is its own affair and not a promise of the page model, so the test checks the page count of the file and not pagesDrawn after writing.

@@ -27,17 +27,24 @@
 class ThreePages : public ReportPageBase {
  public:
   ReportType reportType() const override { return ReportType::Snapshot; }
+  // How often each of the report's own operations was called.
   int periodsSet = 0;
+  int plansMade = 0;
+  int pagesDrawn = 0;
 
  protected:
   void periodChanged() override { ++periodsSet; }
   PagePlan makePlan() override {
+    // One plan for each period, made after the report was rebuilt for it.
+    ++plansMade;
+    EXPECT_EQ(plansMade, periodsSet);
     PagePlan plan;
     plan.items.push_back({"Three pages", 0});
     for (int i = 0; i < 3; ++i) plan.pages.push_back({0, periodStart(), periodEnd()});
     return plan;
   }
   void drawContent(cairo_t* cr, const PageRequest& request) override {
+    ++pagesDrawn;
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, 100, 100);
     const std::string marker = "Marker" + std::to_string(request.page + 1);
@@ -206,6 +213,31 @@
   }
 }
 
+// A period set again starts the report over: its plan takes the place of the earlier one, with
+// nothing of that left, and a PDF holds the pages of the new plan.
+TEST_F(ReportPageBaseTest, APeriodSetAgainReplacesThePlan) {
+  ASSERT_EQ(page_.plansMade, 1);
+  const CMRXDate first(2, 5, 2024), last(2, 11, 2024);
+  // The third period has the dates of the second: the report is rebuilt all the same.
+  for (int period = 2; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    page_.setPeriod(first, last);
+    EXPECT_EQ(page_.periodsSet, period);
+    EXPECT_EQ(page_.plansMade, period);
+    const PagePlan& plan = page_.pagePlan();
+    EXPECT_EQ(plan.items.size(), 1u);
+    ASSERT_EQ(plan.pageCount(), 3);
+    for (const PagePlan::Page& planned : plan.pages) {
+      EXPECT_EQ(planned.firstDay.Compare(first), 0);
+      EXPECT_EQ(planned.lastDay.Compare(last), 0);
+    }
+  }
+  EXPECT_EQ(page_.pagesDrawn, 0);  // setting a period draws nothing
+  const PdfInspector pdf(write(PageOutput::SavedPdf, false, "period-again.pdf"));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  EXPECT_EQ(pdf.pageCount(), 3);
+}
+
 TEST_F(ReportPageBaseTest, APageOutsideThePlanOrWithoutPeriodIsRefused) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
   cairo_t* cr = cairo_create(surface);
@@ -215,11 +247,16 @@
   EXPECT_FALSE(page_.drawPage(request));
   request.page = -1;
   EXPECT_FALSE(page_.drawPage(request));
+  EXPECT_EQ(page_.pagesDrawn, 0);  // refused before the report's own drawing
   ThreePages fresh;
   request.page = 0;
   EXPECT_FALSE(fresh.hasPeriod());
   EXPECT_EQ(fresh.pagePlan().pageCount(), 0);
   EXPECT_FALSE(fresh.drawPage(request));
+  EXPECT_EQ(fresh.pagesDrawn, 0);
+  // The request itself is sound: a model whose plan has the page draws it.
+  EXPECT_TRUE(page_.drawPage(request));
+  EXPECT_EQ(page_.pagesDrawn, 1);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
